When an argument holds a letter that code page 1252 lacks, the refusal quotes the whole argument but does not say which letter is at fault. In a long value, or with an invisible or combining character pasted in, the user has to guess. The refusal should also identify the first such letter: the letter itself, its Unicode number and its position in the argument. Which arguments are accepted must not change.

In1252 takes one code point at a time off `rest` and asks Byte1252 for its byte. When there is none, it throws a UsageError with the text from HasNoPlace, which receives only `what` and `typed`. At that moment the loop knows exactly which code point failed, but the message drops it. The refusal of malformed UTF-8, a few lines above, does give a byte position, so the user gets a location for a broken sequence but not for a well-formed letter that has no place.

Take `VALUE` with the argument Dvořák. Today the reason is: VALUE "Dvořák" holds a letter outside code page 1252, which the files are in. A reader may well suspect the á, which is fine. With the change the same sentence continues with : "ř" (U+0159) at character 4. The number matters as much as the letter. If someone pastes "café" with the accent as a separate combining character, the argument looks correct on screen, and é as a single letter is in the code page. The new ending names U+0301 at character 5, which explains the refusal where the quoted mark alone would be hard to make out. A zero-width space is a similar case, since between quotes it shows nothing.

For the position I count characters instead of bytes, because a person can count letters in what they typed but not their UTF-8 lengths. No extra counter is needed: each code point accepted so far has added exactly one byte to `text`, so `text.size() + 1` is the position of the one that fails. To quote the letter I need its original bytes, so I note the offset in `typed` before TakeCodePoint shortens `rest`, and cut out what was taken. That offset plus one is also the number in the malformed UTF-8 message, because TakeCodePoint leaves its text alone when it fails, so that message reads as before.

I stop at the first letter without a place. Collecting all of them would mean reading on after a failure, and an argument that also has a broken sequence further along would then need a rule for which refusal wins. Stopping keeps the present order of refusals. I also append to the existing sentence instead of rewording it, so its wording survives as the beginning of the longer one. A test that compares the complete message would still need a look.

The number follows the usual notation: uppercase hexadecimal with at least four digits, so 0x159 becomes U+0159, while an emoji such as U+1F600 keeps its five. Tests should pin down both widths, a letter in first position, and a failing letter after an accepted accented one, where byte and character positions differ. They should also confirm that an argument with two such letters names the first. The path conversion in the platform code calls In1252 too, so its refusals gain the same ending.

@@ -31,9 +31,23 @@
     return number;
 }
 
-std::string HasNoPlace(std::string const& what, std::string const& typed) {
+// The usual notation: "U+" and at least four hexadecimal digits, such as U+0159 or U+1F600.
+std::string CodePointName(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number;
+    for (; codePoint != 0 || number.size() < 4; codePoint >>= 4U) {
+        number.insert(number.begin(), digits[codePoint & 0xFU]);
+    }
+    return "U+" + number;
+}
+
+// `letter` is the first one without a place, in UTF-8, and `position` counts characters from 1.
+// The number is given as well because a combining or invisible character is hard to see in quotes.
+std::string HasNoPlace(std::string const& what, std::string const& typed, std::string const& letter,
+                       char32_t codePoint, std::size_t position) {
     return what + " \"" + typed +
-           "\" holds a letter outside code page 1252, which the files are in";
+           "\" holds a letter outside code page 1252, which the files are in: \"" + letter +
+           "\" (" + CodePointName(codePoint) + ") at character " + std::to_string(position);
 }
 
 } // namespace
@@ -44,16 +58,18 @@
     // of a bad sequence. In a three-byte text whose third byte cannot start a code point, the
     // message names byte 3.
     for (std::string_view rest = typed; !rest.empty();) {
+        std::size_t const start = typed.size() - rest.size();
         auto const letter = kvarn::TakeCodePoint(rest);
         if (!letter) {
-            throw UsageError(what + " is not UTF-8 from byte " +
-                             std::to_string(typed.size() - rest.size() + 1) + " on");
+            throw UsageError(what + " is not UTF-8 from byte " + std::to_string(start + 1) + " on");
         }
-        // Each code point maps to exactly one byte or to none, so the result never holds more
-        // bytes than code points.
+        // Each code point maps to exactly one byte or to none, so the size of the result is also
+        // the number of code points before this one.
         auto const byte = kvarn::Byte1252(*letter);
         if (!byte) {
-            throw UsageError(HasNoPlace(what, typed));
+            std::size_t const length = typed.size() - rest.size() - start;
+            throw UsageError(
+                HasNoPlace(what, typed, typed.substr(start, length), *letter, text.size() + 1));
         }
         text += *byte;
     }
